Before timing, the rotozoom benchmark checks that SDL's frames match ours, but it prints one average and one worst figure for the whole-board and window variants together. When the check fails, nobody can tell which variant or frame is off, and a poor average in one variant can hide behind the other. Report each variant separately, naming its worst frame with that frame's turn and zoom, and hold each variant to the existing limits on its own. If SDL cannot make its surfaces or draw a frame, say that instead of claiming a mismatch. Any such failure should still exit with 1.

The check exists because a timing of SDL drawing some other picture is worthless. SdlAgreement draws all 64 frames of the turn in both variants, counts the pixels that match DrawFrame, and folds everything into one Agreement with a worst and a mean. main prints those two numbers and returns 1 when the worst is below 0.95 or the mean is below 0.99. As a yes or no answer this mostly works, but it says very little about what went wrong.

The information is lost inside the loop. The window index and the frame index i are both known when share is computed, but only the value goes into std::min, so the position is dropped. The comment above the struct shows how much that matters. At frame 16, where rotozoomSurface only zooms, it gives 95.4% for the whole board and 98.5% for the window. Going by those figures, today's line reports a worst of about 95.4% and leaves the reader to guess that it belongs to the whole board at frame 16. With the variants separated, the whole-board line carries about 95.4% and the window line about 98.5%, and each names the frame its figure comes from.

The mean has a second problem, which is in the check and not just the report. Each share is added as share / 128, so the mean covers both variants at once. Suppose the whole-board variant averages 98.4% and the window variant 99.8%, with no frame below 95%. The combined mean is 99.1%, so the condition in main passes and both variants are timed. Held to the limit separately, the whole-board variant at 98.4% fails. Each variant gets its own row in the benchmark, so each should earn its own right to be timed.

So I make SdlAgreement take the variant as a bool, the same way Draw does, and divide by 64. The worst starts at 1 and is replaced only by a strictly smaller share, and the frame index is stored along with it. If several frames tie, the first one is named. If every frame matched perfectly, frame 0 would be named at 100%, which is harmless.

A frame number alone is not much help, because the reader would have to work out what that frame asks of SDL. The turns array already holds the degrees and zoom passed to rotozoomSurface, so the report takes them from there. They are exactly the values SDL was given, so a wrong angle or zoom shows up directly. One detail needs care: the turn comes from an atan2 of a negated step, so a turn of zero can be negative zero, and printf would show it as -0.0. Adding 0.0 turns it into a plain zero, and since frame 16 is the likely worst frame, this case is worth handling.

The present code also mixes up two kinds of failure. If the surfaces could not be made, or Draw returns false, SdlAgreement returns an empty Agreement. main then prints 0.00% on average and at worst, followed by the message that SDL does not draw our frames. That is a claim about the picture when there was no picture to compare. I record the index of the first undrawn frame and report it with SDL_GetError, and main checks the surfaces before any comparison starts.

Draw also returns false when the result is smaller than the frame, and in that case SDL may have set no error, so the text after the colon can be empty or left over from an earlier call. BM_SdlRotozoom already passes SDL_GetError to SkipWithError for the same failure, so I accept the same imprecision here. The variant and frame number are still correct, and they are the useful part.

I considered keeping a single Agreement and only adding the variant and frame of the overall worst. That would be smaller, but it would leave the averaged mean as it is and would hide the second variant's figures whenever the first one is worse. Printing all 128 shares goes too far the other way: it buries the benchmark table under numbers nobody reads on a good run. One line per variant, with its worst frame, is enough to know where to look.

The pixel comparison moves into SdlFrames, next to BlackAt, because it concerns the frame drawn last and nothing else. That leaves the loop in SdlAgreement with just the bookkeeping. The two limits become constants with their current values. I do not tighten or loosen them: the per-frame limit means the same as before, and only the mean limit becomes stricter, because one variant can no longer make up for the other.

This should not reject anything that matches today as the comment describes. With turned frames above 99.8% and the plain zoom at frame 16 at 95.4%, the whole-board mean comes out around 99.7%, well clear of 99%. The window variant does better at frame 16, so its mean is higher still. The worst values, 95.4% and 98.5%, both stay above 95%.

In main I run both reports before deciding, instead of joining them with a short-circuiting operator. If only the whole board disagrees, the window crop or the blit is probably not to blame; if both disagree, the angle or zoom is the first suspect. One run should show which case it is. The exit status on failure stays 1, and no benchmark runs after a failed check, as now. The wording on stdout does change, from one line to two, so anything that reads that line would have to follow.

To pin this down, a run on a healthy build should print one line for the whole board and one for the window, and then go on to the benchmarks. Changing the angle in one variant's call locally should make that variant alone fail, with its worst frame named and an exit status of 1. Making Draw return false for one index should name that frame as undrawn and print no percentage for that variant.

@@ -29,6 +29,10 @@
 // before timing, and it works in 32 bits a pixel, its native format (it would convert a 24-bit
 // source on every call), while ours writes the program's 24-bit bitmap.
 //
+// Before any timing, each variant's 64 frames are compared with ours, and its least matching frame
+// is named with the turn and zoom SDL was given. If either variant draws something else, the
+// program says which and ends without timing anything.
+//
 // Only SDL surfaces in memory: no SDL_Init, no video. Surfaces need none.
 #include <SDL.h>
 #include <SDL2_rotozoom.h>
@@ -52,6 +56,11 @@
 
 constexpr int kBoardSquare = 8;
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_RGBA32;
+// Indexed by the `window` switch of SdlFrames::Draw.
+constexpr const char* kVariantNames[] = {"whole", "window"};
+// The least share of matching pixels a variant may have: in any one frame, and on average.
+constexpr double kLeastWorst = 0.95;
+constexpr double kLeastMean = 0.99;
 
 struct SurfaceDeleter {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -139,6 +148,14 @@
     SDL_GetRGB(row[x], frame->format, &r, &g, &b);
     return r < 128;
   }
+
+  // The share of pixels in which the frame drawn last matches ours.
+  double ShareMatching(const FrameGrid& ours) const {
+    int same = 0;
+    for (int y = 0; y < kFrameSize; ++y)
+      for (int x = 0; x < kFrameSize; ++x) same += BlackAt(x, y) == ours.At(x, y);
+    return same / double(kFrameSize * kFrameSize);
+  }
 };
 
 SdlFrames& Sdl() {
@@ -187,25 +204,49 @@
 // and rotozoomSurface then only zooms, by a path of its own that places the edges up to a pixel
 // off (95.4% whole, 98.5% window). A wrong angle, zoom or centre disagrees in a large share.
 struct Agreement {
-  double worst = 0, mean = 0;
-};
-
-Agreement SdlAgreement() {
+  double worst = 1, mean = 0;
+  int worst_frame = 0;
+  int undrawn = -1;  // the frame SDL failed to draw, which ends the comparison; -1: none
+};
+
+// One variant's agreement over the 64 frames. The SDL surfaces must be ok.
+Agreement SdlAgreement(bool window) {
   SdlFrames& sdl = Sdl();
-  if (!sdl.ok) return {};
-  Agreement agreement{1, 0};
-  for (int window = 0; window < 2; ++window)
-    for (int i = 0; i < 64; ++i) {
-      if (!sdl.Draw(i, window == 1)) return {};
-      const FrameGrid ours = DrawFrame(static_cast<std::uint8_t>(i), false, false);
-      int same = 0;
-      for (int y = 0; y < kFrameSize; ++y)
-        for (int x = 0; x < kFrameSize; ++x) same += sdl.BlackAt(x, y) == ours.At(x, y);
-      const double share = same / double(kFrameSize * kFrameSize);
-      agreement.worst = std::min(agreement.worst, share);
-      agreement.mean += share / 128;
-    }
+  Agreement agreement;
+  for (int i = 0; i < 64; ++i) {
+    if (!sdl.Draw(i, window)) {
+      agreement.undrawn = i;
+      return agreement;
+    }
+    const double share = sdl.ShareMatching(DrawFrame(static_cast<std::uint8_t>(i), false, false));
+    if (share < agreement.worst) {
+      agreement.worst = share;
+      agreement.worst_frame = i;
+    }
+    agreement.mean += share / 64;
+  }
   return agreement;
+}
+
+// Prints how one variant agrees with ours; false when its timing would mean nothing.
+bool ReportAgreement(bool window) {
+  const char* variant = kVariantNames[window ? 1 : 0];
+  const Agreement agreement = SdlAgreement(window);
+  if (agreement.undrawn >= 0) {
+    std::fprintf(stderr, "rotozoom %s: SDL could not draw frame %d: %s\n", variant,
+                 agreement.undrawn, SDL_GetError());
+    return false;
+  }
+  const SdlTurn& turn = Sdl().turns[static_cast<std::size_t>(agreement.worst_frame)];
+  // Adding 0.0 makes a turn of -0.0 print as 0.0.
+  std::printf("rotozoom %-6s agrees with ours in %.2f%% of pixels on average, %.2f%% at worst "
+              "(frame %d: turn %.1f degrees, zoom %.2f)\n",
+              variant, 100 * agreement.mean, 100 * agreement.worst, agreement.worst_frame,
+              turn.degrees + 0.0, turn.zoom);
+  if (agreement.worst >= kLeastWorst && agreement.mean >= kLeastMean) return true;
+  std::fprintf(stderr, "rotozoom %s does not draw our frames; its timing would mean nothing\n",
+               variant);
+  return false;
 }
 
 }  // namespace
@@ -213,13 +254,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const Agreement agreement = SdlAgreement();
-  std::printf("SDL's frames agree with ours in %.2f%% of pixels on average, %.2f%% at worst\n",
-              100 * agreement.mean, 100 * agreement.worst);
-  if (agreement.worst < 0.95 || agreement.mean < 0.99) {
-    std::fprintf(stderr, "SDL does not draw our frames; its timing would mean nothing\n");
+  if (!Sdl().ok) {
+    std::fprintf(stderr, "SDL surfaces could not be made: %s\n", SDL_GetError());
     return 1;
   }
+  // Both are reported before giving up: whether one or both disagree says where to look.
+  const bool whole_agrees = ReportAgreement(false);
+  const bool window_agrees = ReportAgreement(true);
+  if (!whole_agrees || !window_agrees) return 1;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto ours = reporter.Nanoseconds("BM_RenderFrame");
